On the live timeline, an unfolded story can snap shut by itself. The fold belongs to the item, and a load can put new items in place of the ones on screen. So a pull-down refresh, or the service's reply arriving after the stored rows are shown, can close a story while someone is reading it. A story that is still listed after a load should keep the fold the reader last gave it, including a tap made while the reply was on its way. Stories are matched by newsId; items without one may load as they do today.

The header comment says that the fold and read states live in the items, so they outlast the reuse of cells. That holds only as long as the items themselves stay. When a load brings fresh NUV_BaseNewsListModel objects for the same stories, the fold stays behind on the old objects and nothing moves it across.

There are two points where this can happen. For page 0, loadNewsListDataWithPageNumber calls news_columns::showStoredFirstPage, which probably fills newsListModelArray from the store. Later the success block hands result->news to news_columns::takePage exactly as it arrived. For page 0, takePage probably replaces the list, since that is what a refresh means. Neither call site looks at the folds of the items that were there before.

Take a list holding "A" unfolded and "B" folded, and a refresh whose reply contains "A", "B" and a new "C". Under the present lines the three reply items go straight to takePage with whatever isUnfold they were built with, which is presumably false, so "A" closes. With the change, the folds held are "A" true and "B" false. The reply's "A" is therefore set to true before takePage sees it, "B" stays folded, and "C" has no held fold and keeps its own value.

The key has to be newsId, because the row position shifts as soon as a newer story arrives on top, and the object's identity is the very thing that changes. An item whose newsId is absent or empty cannot be recognised again. I leave such items out of the record, so two unrelated items without an id never share a fold.

Reading the folds once, at the start of the load, is not enough. The reply comes later, and the reader can tap rows in the meantime. If "A" is unfolded when the refresh starts and the reader folds it before the reply, the early record still says true and would open it again. So the success block records the list again over the earlier folds, which turns "A" to false, and only then restores. This also covers the first visit: the record starts empty, the stored rows appear, the reader unfolds one, and the second recording picks that up.

Reading the folds only at reply time would be simpler, but it has its own hole. By then the stored rows may already have replaced the items the reader unfolded. A story that is missing from the stored rows but present in the reply would lose its fold. With both recordings written into one map, a story in the current list gives its latest fold, and a story that has dropped out keeps the earlier one.

I considered keeping a lasting set of unfolded ids on the controller, but that would be a second source of truth beside isUnfold, and every tap would have to update both. The item stays the only lasting place for the fold, and the map lives just as long as one load. The success block takes its own copy and is mutable so that it can write the second recording into it. NUV_NewsListDataTool runs each block at most once, so that copy is never used twice.

For the stored rows, the restore can only happen after showStoredFirstPage has put them in the array, and by then the table may already have been told about them. Row heights are measured from the item, so a fold changed at that point needs the table to ask again. I therefore have the restore report whether it changed any item, and call reloadTableView only in that case. When the stored step leaves the same items in place, the folds normally match already and no extra reload follows. The reply needs no such call, because its items are corrected before takePage receives them.

The restore applies to the reply of any page, not just page 0. If a later page repeats a story that the reader has open, the repeated row comes open too, which fits the idea that the fold belongs to the story. An empty or null result still gives an empty Items to takePage, as now, and the failure block keeps its behaviour. One thing still has to be checked: the data tool stores new items after the caller has them, so I want to confirm that isUnfold is not among the stored fields. Taps already set the same flag on these objects, so I expect no surprise there.

Tests should pin down a refresh that brings new objects for an unfolded and a folded story and keeps both states, with a new story above them so that a match by position would fail. Another should unfold a stored row before the reply arrives and find it still unfolded afterwards. A third should fold a row while the reply is pending and find it still folded. A last one should use items without a newsId and check that they keep the fold they arrive with.

@@ -3,8 +3,9 @@
  * A row's position decides its cell kind, and its height is measured by filling a cell with the
  * item, so both depend on the current newsListModelArray. The fold and read states live in the
  * items, which lets them outlast the reuse of cells. Loading follows the usual path: stored rows
- * for page 0, then the service's page through news_columns::takePage. A tap changes the item
- * first, then reloads the row from it.
+ * for page 0, then the service's page through news_columns::takePage. Both can bring new items for
+ * stories already on the timeline, so every load carries the folds over by newsId. A tap changes
+ * the item first, then reloads the row from it.
  */
 #include "news/lists/NUV_NewsListRollViewController.h"
 
@@ -19,7 +20,43 @@
 #include "skin/UQ_SkinCollector.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 APP_REGISTER_CLASS(NUV_NewsListRollViewController);
+
+namespace {
+
+// The fold of each story under its newsId: true while the story is unfolded.
+using FoldStates = std::map<std::string, bool>;
+
+// Writes the folds of the items over those already held. Called again with a later list, it keeps
+// the newest fold of each story in that list and the older fold of a story that has left it.
+// Items without a newsId cannot be recognised in another list and are left out.
+void recordFolds(FoldStates& folds, const NUV_NewsListDataTool::Items& items) {
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::string newsId = item->newsId.value_or("");
+        if (!newsId.empty()) folds[newsId] = item->isUnfold;
+    }
+}
+
+// Gives the items the folds held for their stories; a story without a held fold keeps its own.
+// Answers whether any item changed, which means that its row height changed too.
+bool restoreFolds(const FoldStates& folds, const NUV_NewsListDataTool::Items& items) {
+    bool changed = false;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const auto held = folds.find(item->newsId.value_or(""));
+        if (held == folds.end() || item->isUnfold == held->second) continue;
+        item->isUnfold = held->second;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 NUV_NewsListRollViewController::NUV_NewsListRollViewController() = default;
 NUV_NewsListRollViewController::~NUV_NewsListRollViewController() = default;
@@ -50,13 +87,25 @@
     auto param = NUV_NewsListRequestParam::create();
     param->req_funType = reqFunType;
     param->req_sinceId = sinceIdForPage(page);
-    if (page == 0) news_columns::showStoredFirstPage(*this, *param);
+    // Read before the stored rows can replace the items that hold the folds.
+    FoldStates folds;
+    recordFolds(folds, newsListModelArray);
+    if (page == 0) {
+        news_columns::showStoredFirstPage(*this, *param);
+        if (restoreFolds(folds, newsListModelArray)) reloadTableView();
+    }
     std::weak_ptr<NUV_NewsListRollViewController> weak = sharedAs<NUV_NewsListRollViewController>();
     NUV_NewsListDataTool::getNewsListWithParam(
         param,
-        [weak, page](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
-            if (auto self = weak.lock())
-                news_columns::takePage(*self, page, result ? result->news : news_columns::Items());
+        [weak, page, folds](const std::shared_ptr<NUV_NewsListRequestResult>& result) mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            auto items = result ? result->news : news_columns::Items();
+            // Rows may have been tapped since the request went out, so the list's present folds
+            // replace the ones read at the start.
+            recordFolds(folds, self->newsListModelArray);
+            restoreFolds(folds, items);
+            news_columns::takePage(*self, page, std::move(items));
         },
         [weak](const std::optional<platform::Error>&) {
             if (auto self = weak.lock()) self->endRefreshAnimationWithNoMoreData();
